When `paper build` turns question JSON into a question, the code spells out each plain field's destination twice: once as the target and once as the value to keep if the key is missing. Integers also repeat their type in a cast, `Deduct` follows a pattern of its own, and the header texts look up the same key twice. A slip in one of these copies would compile and go unnoticed until a key is absent. State each of these fields once, with one rule per value type. The papers built must stay exactly the same.

The part of `buildQuestion` that fills a question is a long run of assignments of the form `c->Option2 = gbkOf(o, "Option2", c->Option2)`. The member appears on the left as the target and again on the right as the fallback. The fallback is always the member's present value, so the second mention carries no information. It is there because `gbkOf` returns a value and has to return something when the key is missing.

The repetition is also a risk. If someone adds a field by copying a line and forgets to change the last argument, the result still compiles, because the neighbouring members have the same type. With the key present in the JSON, the build even gives the right answer. The wrong member is used only when the key is missing or holds the wrong type, which is the case people are least likely to try.

The integer lines add a third repetition, because they also name the member's type, as in `t->LimitByTime = quint8(intOf(o, "LimitByTime", t->LimitByTime))`. The cast has to agree with the declaration in the question classes, where `LimitByTime` is a `quint8`, `State` is a `quint32` and the other counts are `qint32`. The compiler already knows that type from the member, so the line should not have to restate it.

`Deduct` is the exception in the run. It has no helper, so the code looks the key up once to test `isDouble()` and a second time to convert the value. The header text loop in `build` has the same shape: it calls `h.value(QLatin1String(t.key))` for the `isString()` test and repeats the call inside `ToGbk`. In both places the value that was tested and the value that is used are the same only because the key is written identically twice.

The rule is the same in all these places: take the JSON value if it has the right type, otherwise leave the destination alone. That is best expressed by handing over the destination by reference. I therefore introduce a small class, `FieldReader`, that holds the JSON object and has `text`, `num` and `real`, each taking a key and the variable to fill. With a reference, "leave it alone" means that `text` and `real` simply do not assign, and no fallback needs to be named at the call.

I considered keeping `gbkOf` and adding three free functions that take the object, the key and a reference. That would remove the double mention, but each line would still repeat `o`, and a question of seven texts would remain seven separate statements. A class that returns itself from each call lets a question kind read as one list of keys and members. Its comment names `Fields` as its counterpart for writing, which is probably the place a maintainer compares it with when adding a field, so the method names follow that pairing.

A table of keys and member pointers would be another option, and the header texts already use a table of keys and `THeaderText` values. It suits the header because all its entries have one type and go through one setter. The questions mix `QByteArray`, `quint8`, `qint32`, `quint32` and `float` members over four classes, so they would need several tables plus a loop for each. That is more machinery than the assignments it would replace.

`intOf` stays as it is. It is still the right tool where a number goes to a setter instead of a variable, as with `paper.SetPoints` and `paper.SetExamTime`, and where the result is checked first, as with `Kind`. `num` is built on it, passing the variable as the fallback and converting the result to the variable's own type. That keeps the rule for integers in one function. `gbkOf` has no such second role here, so its test and its conversion move into `text`, and the function goes away.

The conversions have to match exactly. `num` is a template, so for `LimitByTime` it performs the same `quint8` conversion from `qint64` that is written out today. A JSON value of 300 becomes 44 both before and after. For `State`, -1 becomes 4294967295 in both versions. When the key is missing, the member widens to `qint64` and converts back to its own type, which returns the same number for each of the integer types used here.

As a full example, take a typing question with `"LimitByTime": 1`, `"LimitSecs": "600"` and `"Deduct": 0.25`. Under the present lines `LimitByTime` becomes 1, `LimitSecs` keeps the new question's 1200 because a string is not a number, and `Deduct` becomes 0.25. Under the new lines `num` gives 1, `num` again falls back to 1200 through `intOf`, and `real` assigns 0.25. If `Deduct` is left out, `real` assigns nothing and the default of 0.5 remains.

For the header, take `"Title": "Mock"` together with `"Marker": 5`. Today the loop finds a string for `Title`, looks it up again and sets it, and it skips `Marker` because 5 is not a string. With the value held in a local variable, `Title` is still set to the GBK form of the same text and `Marker` is still skipped. I keep the condition around `SetHeaderText` instead of passing the current text back in, because rewriting an untouched header field would be a new action, even if it is probably harmless.

An empty string deserves a thought, because it is easy to lose in this kind of rewrite. `"Reply": ""` is a JSON string, so it replaces the member with empty bytes today. `text` tests `isString()` and not whether the text is empty, so it does the same. A JSON `null` is neither a string nor a number, and it keeps the member's value in both versions.

The reader keeps a reference to the JSON object and does not copy it. In `buildQuestion` that object is the parameter `o`, and the reader is a local variable, so the object outlives it. I note this requirement at the constructor, since the class would be unsafe if someone built it from a temporary and kept it. `Points` continues to go through `SetPoints` before the reader is used, so the comment about `Points`, `Score` and `State` above that call remains true.

A test should pin down the result of a build, because the aim is that nothing changes there. One useful case is a paper with one question of each kind in which every plain field has a distinct value, so that a swapped key or member shows up. A second is the same four questions with those fields left out, which checks that the defaults survive. A third gives wrong types, such as a number for `Subject` and a string for `LimitSecs`, and expects the defaults again. For the header, one string and one number among the text keys are enough.

@@ -265,13 +265,6 @@
 
 // ---- build ----
 
-QByteArray gbkOf(const QJsonObject &o, const char *key, const QByteArray &fallback)
-{
-    // Only a JSON string replaces the fallback; a missing key or any other type keeps it.
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? ToGbk(v.toString()) : fallback;
-}
-
 qint64 intOf(const QJsonObject &o, const char *key, qint64 fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -279,6 +272,39 @@
     // key or any non-number keeps the fallback.
     return v.isDouble() ? qint64(v.toDouble()) : fallback;
 }
+
+// Reads the fields of a JSON object into variables, the counterpart of Fields. A variable keeps its
+// value when its key is missing or holds another JSON type.
+class FieldReader
+{
+public:
+    // Keeps a reference to the object, which must outlive the reader.
+    explicit FieldReader(const QJsonObject &o) : o(o) {}
+    const FieldReader &text(const char *key, QByteArray &gbk) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isString())
+            gbk = ToGbk(v.toString());
+        return *this;
+    }
+    // The number is converted to the variable's own integer type.
+    template <typename Int> const FieldReader &num(const char *key, Int &v) const
+    {
+        v = Int(intOf(o, key, v));
+        return *this;
+    }
+    // The double is narrowed to float.
+    const FieldReader &real(const char *key, float &v) const
+    {
+        const QJsonValue json = o.value(QLatin1String(key));
+        if (json.isDouble())
+            v = float(json.toDouble());
+        return *this;
+    }
+
+private:
+    const QJsonObject &o;
+};
 
 bool buildQuestion(TSubjects &paper, const QJsonObject &o, const QString &baseDir, Io &io)
 {
@@ -304,38 +330,34 @@
     // Points goes through SetPoints, while Score and State are set directly. For all three, a
     // missing key keeps the new question's own value.
     paper.SetPoints(guid, qint32(intOf(o, "Points", q->Points)));
-    q->Score = qint32(intOf(o, "Score", q->Score));
-    q->State = quint32(intOf(o, "State", q->State));
+    const FieldReader in(o);
+    in.num("Score", q->Score).num("State", q->State);
     if (auto *c = dynamic_cast<TChoice *>(q)) {
-        c->Subject = gbkOf(o, "Subject", c->Subject);
-        c->Option1 = gbkOf(o, "Option1", c->Option1);
-        c->Option2 = gbkOf(o, "Option2", c->Option2);
-        c->Option3 = gbkOf(o, "Option3", c->Option3);
-        c->Option4 = gbkOf(o, "Option4", c->Option4);
-        c->Reply = gbkOf(o, "Reply", c->Reply);
-        c->Result = gbkOf(o, "Result", c->Result);
+        in.text("Subject", c->Subject)
+            .text("Option1", c->Option1)
+            .text("Option2", c->Option2)
+            .text("Option3", c->Option3)
+            .text("Option4", c->Option4)
+            .text("Reply", c->Reply)
+            .text("Result", c->Result);
     } else if (auto *b = dynamic_cast<TFillIn *>(q)) {
-        b->Subject = gbkOf(o, "Subject", b->Subject);
-        b->Reply = gbkOf(o, "Reply", b->Reply);
-        b->Result = gbkOf(o, "Result", b->Result);
+        in.text("Subject", b->Subject).text("Reply", b->Reply).text("Result", b->Result);
     } else if (auto *t = dynamic_cast<TTypped *>(q)) {
-        t->Mother = gbkOf(o, "Mother", t->Mother);
-        t->LimitByTime = quint8(intOf(o, "LimitByTime", t->LimitByTime));
-        t->LimitSecs = qint32(intOf(o, "LimitSecs", t->LimitSecs));
-        t->LimitChars = qint32(intOf(o, "LimitChars", t->LimitChars));
-        // Deduct is changed only when the key holds a number; the double is narrowed to float.
-        if (o.value(u"Deduct"_s).isDouble())
-            t->Deduct = float(o.value(u"Deduct"_s).toDouble());
-        t->RightChars = qint32(intOf(o, "RightChars", t->RightChars));
-        t->UsedSecs = qint32(intOf(o, "UsedSecs", t->UsedSecs));
-        t->TotalChars = qint32(intOf(o, "TotalChars", t->TotalChars));
+        in.text("Mother", t->Mother)
+            .num("LimitByTime", t->LimitByTime)
+            .num("LimitSecs", t->LimitSecs)
+            .num("LimitChars", t->LimitChars)
+            .real("Deduct", t->Deduct)
+            .num("RightChars", t->RightChars)
+            .num("UsedSecs", t->UsedSecs)
+            .num("TotalChars", t->TotalChars);
     } else if (auto *p = dynamic_cast<TOperate *>(q)) {
-        p->Subject = gbkOf(o, "Subject", p->Subject);
-        p->OpType = qint32(intOf(o, "OpType", p->OpType));
-        p->SrcName = gbkOf(o, "SrcName", p->SrcName);
-        p->DestName = gbkOf(o, "DestName", p->DestName);
-        p->Attrib = qint32(intOf(o, "Attrib", p->Attrib));
-        p->Result = gbkOf(o, "Result", p->Result);
+        in.text("Subject", p->Subject)
+            .num("OpType", p->OpType)
+            .text("SrcName", p->SrcName)
+            .text("DestName", p->DestName)
+            .num("Attrib", p->Attrib)
+            .text("Result", p->Result);
         // A relative PictureFile is resolved against the JSON file's folder.
         const QString pictureFile = o.value(u"PictureFile"_s).toString();
         if (!pictureFile.isEmpty()) {
@@ -399,9 +421,11 @@
                  {"Marker", htMarker},       {"StudentName", htStudentName}, {"ClassName", htClassName},
                  {"GradeName", htGradeName}, {"SchoolName", htSchoolName},   {"AllowID", htAllowID},
                  {"ClientIP", htClientIP}};
-    for (const auto &t : texts)
-        if (h.value(QLatin1String(t.key)).isString())
-            paper.SetHeaderText(t.field, ToGbk(h.value(QLatin1String(t.key)).toString()));
+    for (const auto &t : texts) {
+        const QJsonValue v = h.value(QLatin1String(t.key));
+        if (v.isString())
+            paper.SetHeaderText(t.field, ToGbk(v.toString()));
+    }
     // Each missing number keeps the paper's current value. Any nonzero TypingOwnClock turns it on.
     paper.SetExamTime(qint32(intOf(h, "ExamTime", paper.ExamTime())));
     paper.SetTypingOwnClock(intOf(h, "TypingOwnClock", paper.TypingOwnClock() ? 1 : 0) != 0);
